The page model tests record which notes the guide listeners are told about, but not whether the held flags are already correct at that moment. Key guides read those flags, so pin down for a scale that the note and pitch class states are current during the callback.

PageLog::noteChanged only appends the note number to notes. Checks on isNoteHeld and isPitchClassHeld that run after noteReceived has returned see the final state, whatever the order inside the call was. The model's interface promises that the listeners are told once the held flags are set, and the key guides depend on this, because they read the flags. If the model told its listeners first and set the flags afterwards, a guide would probably draw the previous state, and the present log could not reveal it.

The flags therefore have to be sampled inside the callback itself. I let noteChanged store isNoteHeld (n) and isPitchClassHeld (n % 12) next to the number, one entry per report. PageLog is already the place where callbacks are recorded, so a second listener type would only duplicate it. The notes vector keeps its type and content, so a check such as the one that expects six entries in log.notes is unaffected.

Two notes are enough on a scale with selectedOctavePage at 4, which shows notes 48..59. Note 50 lies on that page, so both of its flags should be true when the on event is reported and false when the off event is reported. Note 60 lies just past the page: its note flag should go true and then false, while pitch class 0 stays false in both reports. This second note keeps the two samples distinct, so a mix-up between note flags and pitch class flags also shows.

Turning note 50 on and off today adds 50 twice to notes, and this is the same whether the flags change before or after the callback. With the samples, the correct order gives true, false for the note flag, whereas a callback that comes too early gives false, true and fails the test. The whole sequence for 50 and 60 should read true, false, true, false for the notes and true, false, false, false for the pitch classes.

@@ -22,8 +22,15 @@
 {
     int pageChanges = 0;
     std::vector<int> notes;
+    // The held flags of each reported note as they stand during the callback.
+    std::vector<bool> noteHeldWhenTold, pitchClassHeldWhenTold;
     void tuningPanePageChanged() override { ++pageChanges; }
-    void noteChanged (int n) override { notes.push_back (n); }
+    void noteChanged (int n) override
+    {
+        notes.push_back (n);
+        noteHeldWhenTold.push_back (TuningPanePageModel::isNoteHeld (n));
+        pitchClassHeldWhenTold.push_back (TuningPanePageModel::isPitchClassHeld (n % 12));
+    }
 };
 
 class PageModel : public ::testing::Test
@@ -104,3 +111,17 @@
     EXPECT_EQ (log.notes.size(), 6u) << "notes outside 0..127 are ignored";
     EXPECT_FALSE (TuningPanePageModel::isNoteHeld (128));
 }
+
+TEST_F (PageModel, TheHeldFlagsAreCurrentWhenTheGuideListenersAreTold)
+{
+    SelectedTuning::select (TuningSlot::scale (0));
+    TuningPanePageModel::selectedOctavePage = 4; // notes 48..59
+    for (int note : { 50, 60 })
+    {
+        model.noteReceived (note, true);
+        model.noteReceived (note, false);
+    }
+    EXPECT_EQ (log.noteHeldWhenTold, (std::vector<bool>{ true, false, true, false }));
+    // Note 60 is outside the shown octave, so its pitch class is never marked.
+    EXPECT_EQ (log.pitchClassHeldWhenTold, (std::vector<bool>{ true, false, false, false }));
+}
